videodump quietly misreads parts of its command line. `--workers 4x` runs with 4 workers, `--precache x` counts as 0, a negative `--precache` goes through, and `--out --memory` takes `--memory` as the folder name. When a command line is refused, only the usage text appears. Counts should be plain whole numbers in range, without a leading plus sign or space, and an option should not serve as another option's value. The first unusable argument should end the run with status 2 and a reason above the usage text, so that a typing slip cannot pass for a valid run.

The command line decides what a run of this tool means, so a value it misreads is worse than one it refuses. At present `parse` converts both counts with `std::atoi`, which stops at the first character that does not fit and has no way to say so. The final return then tests only that a clip was given, that `o.workers` is at least 1 and that the mode is known. Nothing tests `o.precache` at all.

Two inputs show the effect. With `a.ogv --workers 4x`, `atoi` returns 4, the final test passes and the run goes ahead with 4 workers as if the `x` had not been typed. With `a.ogv --precache x`, `atoi` returns 0, and 0 is a legitimate setting: `openClip` takes it as the default of 8 precached frames. The user asked for something unreadable and gets the default without a word. The existing comment notes that `--workers x` is turned down because 0 is below 1, but that protection is a side effect of the range and does not carry over to `--precache`.

A negative count has the same problem. `--precache -3` ends up in `o.precache` as -3 and is accepted. What the clip layer makes of a negative queue length still has to be checked, but no reading of it is useful here, so I want it stopped in `parse`.

The third misreading concerns which argument is a value. `hasValue` asks only whether another argument follows. In `a.ogv --out --memory` one does, so `o.out` becomes `--memory`, `main` creates a folder of that name, and the memory option is never seen. The comment above `parse` describes the neighbouring case, an option that stands last, which is refused correctly. The case where the value was forgotten in the middle of the line slips through.

For the counts I use `std::from_chars` in a small helper, `parseCount`. It reports a failed conversion, it reports a number too large for an `int`, and it returns the position where it stopped, which I compare with the end of the text. `std::stoi` would also work, but it signals failure by throwing, and `parse` is called outside the `try` block in `main`, so I would need a handler merely to turn an exception back into `false`. `strtol` needs `errno` and a narrowing check. The program already uses `std::filesystem`, so it is C++17 and `<charconv>` is available.

`parseCount` takes the smallest allowed value as a parameter, because the two options differ: 1 for `--workers` and 0 for `--precache`, where 0 has to stay valid as the request for the default. It writes to its output only on success. Under the new lines `4x` stops before the end of the text and is refused, `x` gives a conversion error and is refused, and -3 converts but lies below 0 and is refused. Plain values such as `--workers 4` or `--precache 0` give the same numbers as they do now.

`from_chars` is stricter than `atoi` in one more respect: it accepts neither leading white space nor a plus sign. So `+4`, which counts as 4 today, becomes an error. I accept that, since the usage text asks for a bare N and nobody has a reason to write the sign. Making an exception for it would add code to the helper for no gain.

For the values, `hasValue` also requires that the next argument is not itself an option, meaning that it does not start with `--`. The clip test already uses that rule, so I move it into `isOption` and use it in both places. A value with a single dash, such as -3, still counts as a value and therefore gets the more exact message about the number. The price is that a folder whose name really starts with two dashes has to be written as `./--name`. That already holds for a clip of such a name, and the comment on `isOption` says so.

Refusing more input makes the bare usage text less adequate. Someone who typed `--precache 8,` would see only the list of options and have to guess which argument was wrong. So `parse` fills in a `problem` string, and `usage` prints it above the existing text on standard error. The return value of `usage` remains 2, which keeps a bad command line distinct from the 1 for a clip that fails, and the usage text itself keeps its wording.

Because the reason belongs to one argument, each check now sits where that argument is read, and `parse` stops at the first one it cannot use. This changes one corner. Today `--workers 0 --workers 2` is accepted, because only the last value meets the final test, and the same goes for an unknown mode followed by a known one. Both are now refused at the first bad value. Repeating an option with good values still lets the last one win. After the loop, the only thing left to test is whether a clip was named, so the final return shrinks to that check.

The other parts follow from this. The comments about `atoi` and about the final `else` would become false, so they are replaced. `<cstdlib>` was needed for `atoi`, so it gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`. `main` declares the string and passes it on. It still returns before `create_directories`, so a refused command line leaves no folder behind, including the one called `--memory`.

A test should run the tool and look at the exit status and standard error. `--workers 4x`, `--workers 0`, `--precache x`, `--precache -3`, a count beyond the range of `int`, `--out --memory`, `--out` in last place, an unknown mode, two clips and no clip should each give 2, with the offending argument named wherever there is one. On the accepting side, `--precache 0` and `--out frames --memory` with a readable clip should still get past `parse`, the second with both settings in effect.

@@ -9,12 +9,13 @@
 #include "tools/videodump/FramePicture.h"
 #include "tools/videodump/VideoStepper.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace QVCommon;
 
@@ -36,39 +37,79 @@
 }
 
 // Returns 2 so that main can pass it straight on as the exit status, apart from the 1 used for a
-// clip that fails to open, play or be written.
-int usage()
+// clip that fails to open, play or be written. The problem stands above the list of options.
+int usage(const std::string &problem)
 {
+    std::fprintf(stderr, "videodump: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: videodump <clip> [--workers N] [--out FOLDER] [--mode RGBX] [--memory] "
                          "[--precache N]\n");
     return 2;
 }
 
-// An option that needs a value but stands last fails its own test and, since it starts with "--",
-// the clip test too, so "a.ogv --out" ends in the final else and is refused. A second clip name is
-// refused the same way.
-bool parse(int argc, char **argv, Options &o)
+// Whether the argument is written as an option. A clip or folder whose name starts with "--" has
+// to be given as "./--name".
+bool isOption(const std::string &arg)
+{
+    return arg.rfind("--", 0) == 0;
+}
+
+// Reads a count that fills the whole text, so "4x" and "2.5" are refused, as is a number below
+// least or too large for an int. count is left alone when the text is refused.
+bool parseCount(const std::string &text, int least, int &count)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least)
+        return false;
+    count = value;
+    return true;
+}
+
+// Stops at the first argument it cannot use and puts the reason in problem. An option that needs a
+// value but stands last, or before another option, fails its own test and ends in the isOption
+// branch, so "a.ogv --out" and "a.ogv --out --memory" are both refused.
+bool parse(int argc, char **argv, Options &o, std::string &problem)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--workers" && hasValue)
-            o.workers = std::atoi(argv[++i]);
-        else if (arg == "--out" && hasValue)
+        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
+        if (arg == "--workers" && hasValue) {
+            if (!parseCount(argv[++i], 1, o.workers)) {
+                problem = arg + " takes a whole number of at least 1, not '" + argv[i] + "'";
+                return false;
+            }
+        } else if (arg == "--out" && hasValue) {
             o.out = argv[++i];
-        else if (arg == "--mode" && hasValue)
+        } else if (arg == "--mode" && hasValue) {
             o.mode = videoModeFromName(argv[++i]);
-        else if (arg == "--precache" && hasValue)
-            o.precache = std::atoi(argv[++i]);
-        else if (arg == "--memory")
+            if (o.mode == VF_UNDEFINED) {
+                problem = arg + " does not know '" + argv[i] + "'";
+                return false;
+            }
+        } else if (arg == "--precache" && hasValue) {
+            // 0 stays valid: it asks for the manager's default.
+            if (!parseCount(argv[++i], 0, o.precache)) {
+                problem = arg + " takes a whole number of at least 0, not '" + argv[i] + "'";
+                return false;
+            }
+        } else if (arg == "--memory") {
             o.memory = true;
-        else if (o.clip.empty() && arg.rfind("--", 0) != 0)
+        } else if (isOption(arg)) {
+            problem = arg + " is not an option, or lacks its value";
+            return false;
+        } else if (o.clip.empty()) {
             o.clip = arg;
-        else
+        } else {
+            problem = "more than one clip given: '" + o.clip + "' and '" + arg + "'";
             return false;
+        }
     }
-    // atoi gives 0 for text that is not a number, so "--workers x" is turned down here as well.
-    return !o.clip.empty() && o.workers >= 1 && o.mode != VF_UNDEFINED;
+    if (o.clip.empty()) {
+        problem = "no clip given";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,8 +117,9 @@
 int main(int argc, char **argv)
 {
     Options o;
-    if (!parse(argc, argv, o))
-        return usage();
+    std::string problem;
+    if (!parse(argc, argv, o, problem))
+        return usage(problem);
     if (!o.out.empty())
         std::filesystem::create_directories(o.out);
     // Set before the manager exists, so that lines logged while the clip is opened already go to
